Programs that write a zip entry in many small pieces pay the same argument handling on every call. HB_ZIPFILEWRITE looks its text up twice, builds an error operation name it almost never needs, and identifies the archive handle in an expensive way. HB_ZIPFILECREATE, HB_ZIPFILECLOSE and HB_ZIPCLOSE share much of this cost, which adds up in archives of many small entries. Please make the successful path through these four callables cheaper. Results, accepted arguments, count wrap-around and the single argument error for a bad name or handle must stay exactly as they are.

The call that matters most here is HB_ZIPFILEWRITE, because a program can call it any number of times for one entry. When the pieces are large, compression dominates and nothing in this code is worth touching. When the pieces are a few bytes each, the work done before `archive->write` is a noticeable share of the call, and part of it is repeated or thrown away.

The first waste is in `archiveArgument`. It takes the operation as a `const std::string&`, while its callers pass a literal, so a `std::string` is built on every call even though only `argumentError` ever reads it. "HB_ZIPFILEWRITE" is 15 characters and fits the internal buffer of the common standard libraries. "HB_ZIPFILECREATE" is 16 characters and probably costs a heap allocation there.

The second waste is repeated lookup. `archiveArgument` fetches argument 2 and asks `isText()`, then HB_ZIPFILEWRITE fetches argument 2 again and calls `text()`, which has to work out once more whether the value holds a string or a `Memo`. Argument 3 is also fetched twice when it is a number. That makes five `param` calls for a write with a count, where three are enough.

The third cost is the `dynamic_cast` in `openArchive`. It has to be there in some form, since a handle may be a `Pointer` to a different `Collectable` and must then be refused. However, a general cast consults the class hierarchy, and that is more than this check needs. `MinizipArchive` declares its constructor private and names no friends, so no ordinary class can derive from it. Comparing `typeid(*held)` with `typeid(MinizipArchive)` therefore gives the same answer, and a `static_cast` is safe after it.

The null case needs care, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`. A `Pointer` may have an empty `collectable`, and a value may not be a `Pointer` at all. Both give a null `held`, which I test before `typeid` is evaluated. The `isOpen()` test stays last, so a handle whose archive has been closed is still refused.

For text I add a small helper, `textOf`, that returns the address of the string for either text form and null for anything else. One lookup then answers both questions: whether the argument is text, and where its bytes are. It never copies, and the string it points to belongs to the caller's argument, which outlives the call. An empty string still gives a non-null pointer, so empty text stays distinct from a missing argument.

With that helper, `archiveArgument` has little left to do. I considered keeping it and changing its parameter to `const char*`, which would avoid the unused string. It would still have to hand back both the archive and the text to prevent the second lookup, and that makes for a clumsy signature. Instead, each of the four callables calls `openArchive` itself and returns `argumentError(...)` when that fails. The operation name is then converted to a string only on the failing path.

The order of checks has to survive this. At present a non-text argument 2 skips the handle lookup, and one error is raised whether the name, the handle or both are wrong. In the new lines the condition `name ? openArchive(...) : nullptr`, and its counterpart with `bytes`, does the same, and there is a single `if (!archive)` after it. Both forms return nil after raising the error, and whatever the hook substitutes is still ignored.

`toUint32` is the remaining piece. It always goes through `toInt32`, which truncates and then wraps modulo 2^32. For a number from 0 up to but not including 4294967296, the signed value cast back to unsigned is simply the truncated number, so I convert directly in that range. Negative numbers, larger numbers and NaN fail the range test and still go through `toInt32`. The bound matters, because converting an out-of-range double straight to an unsigned integer is undefined behaviour.

Take a write of "kept" with a count of 2.7. Today `toInt32` gives 2, the cast leaves 2, and the smaller of 4 and 2 is 2. In the new lines 2.7 is in range, truncates to 2, and the write again gets 2 bytes. With a count of -1, `toInt32` gives -1 and the cast gives 4294967295, so all 4 bytes are written. The new range test rejects -1 and sends it along that same route, with the same result. A count of 3000000000 comes back from the signed route as 3000000000, which is also what the direct conversion yields.

HB_ZIPFILECREATE runs once per entry rather than once per piece, but archives of many tiny files make it frequent too. It gets the same treatment: the name, password and comment are each looked up once, and the method and level are read through `std::get_if<double>`. Both numbers keep using `toInt32`, since they are signed and the default level can be given explicitly as -1. The strings are still copied into `EntryHeader`, because its fields own their text. In HB_ZIPCLOSE, `textOf` returns exactly what `close` expects, a pointer to the comment or null.

I leave the `Frame` alone, although `framed(params)` builds a vector on every call and is probably one of the larger remaining costs. Opening the frame only on the failing path would be tempting. But the error report reads live frames, and it would still have to be checked that nothing beneath `archive->write` can raise an error while the callable runs. A routine missing from an error report is a poor trade for a saved allocation.

I also rule out collecting small writes in a buffer of our own. It would reduce the number of calls into the library, but HB_ZIPFILEWRITE returns the code of that particular write, and a buffered failure would surface in a later call. The callers that write through a closed entry or handle depend on getting their answer at once, so the savings have to come from argument handling alone.

A test should pin down the behaviour rather than the speed. Useful cases are counts of 2.7, -1, 0 and one larger than the text, each with the entry's resulting content, and the same bytes passed as character text and as a `Memo`. For the handle, a `Pointer` with an empty `collectable`, one holding a different `Collectable` and a closed archive should each raise one argument error and give nil. A call with both a non-text name and a bad handle should also raise just one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <typeinfo>
 
 #include "archive/file_digest.h"
 #include "archive/minizip_archive.h"
@@ -24,10 +25,13 @@
 // The archive a handle argument holds; null for anything but an open archive handle.
 MinizipArchive* openArchive(const Value& handle) {
   const auto* pointer = std::get_if<Pointer>(&handle);
-  // The dynamic_cast turns a pointer to any other Collectable into null, so a foreign handle is
-  // refused rather than misused.
-  auto* archive = pointer ? dynamic_cast<MinizipArchive*>(pointer->collectable.get()) : nullptr;
-  return archive && archive->isOpen() ? archive : nullptr;
+  Collectable* held = pointer ? pointer->collectable.get() : nullptr;
+  // A pointer to any other Collectable is refused rather than misused. MinizipArchive's
+  // constructor is private, so no class derives from it, and comparing the exact type finds what
+  // a dynamic_cast would. It is the cheaper of the two, and this runs on every write.
+  if (!held || typeid(*held) != typeid(MinizipArchive)) return nullptr;
+  auto* archive = static_cast<MinizipArchive*>(held);
+  return archive->isOpen() ? archive : nullptr;
 }
 
 // Returns nil so that callers can raise the error and give their result in one return statement.
@@ -36,22 +40,22 @@
   return {};
 }
 
-// The open archive of argument 1, once argument textAt, when there is one, is text. Otherwise the
-// argument error is raised, and null.
-MinizipArchive* archiveArgument(const std::string& operation, std::span<const Value> params,
-                                std::size_t textAt = 0) {
-  // With textAt 0 no text is required. Otherwise a non-text argument at textAt skips the handle
-  // lookup, so a bad name and a bad handle raise the same single error.
-  MinizipArchive* archive =
-      textAt == 0 || param(params, textAt).isText() ? openArchive(param(params, 1)) : nullptr;
-  if (!archive) argumentError(operation, params);
-  return archive;
+// The text a value holds, character or memo; null for a value that is not text. Answers in one
+// lookup what isText() and text() answer in two, and copies nothing.
+const std::string* textOf(const Value& v) {
+  if (const auto* text = std::get_if<std::string>(&v)) return text;
+  if (const auto* memo = std::get_if<Memo>(&v)) return &memo->text;
+  return nullptr;
 }
 
-// Goes through a signed 32-bit value, so a negative number wraps modulo 2^32. A count of -1
-// becomes the largest count, for example.
+// Truncates, and wraps a number out of range modulo 2^32. A count of -1 becomes the largest
+// count, for example.
 std::uint32_t toUint32(const Value& v) {
-  return static_cast<std::uint32_t>(toInt32(v.number()));
+  const double number = v.number();
+  // From 0 to below 2^32 there is nothing to wrap, so the plain conversion gives the same result.
+  // Everything else, NaN included, takes the runtime's conversion.
+  if (number >= 0 && number < 4294967296.0) return static_cast<std::uint32_t>(number);
+  return static_cast<std::uint32_t>(toInt32(number));
 }
 
 // A timestamp gives date and time; otherwise a date and a time text do.
@@ -90,50 +94,54 @@
 
 Value HB_ZIPFILECREATE(std::span<const Value> params) {
   Frame frame("HB_ZIPFILECREATE", "", framed(params));
-  // Argument 2, the entry name, must be text before the handle is even looked at.
-  MinizipArchive* archive = archiveArgument("HB_ZIPFILECREATE", params, 2);
-  if (!archive) return {};
+  // Argument 2, the entry name, must be text before the handle is even looked at, so a bad name
+  // and a bad handle raise the same single error.
+  const std::string* name = textOf(param(params, 2));
+  MinizipArchive* archive = name ? openArchive(param(params, 1)) : nullptr;
+  if (!archive) return argumentError("HB_ZIPFILECREATE", params);
   EntryHeader header;
-  header.name = param(params, 2).text();
+  header.name = *name;
   setTime(header, param(params, 3), param(params, 4));
   header.internalAttributes = toUint32(param(params, 5));
   header.externalAttributes = toUint32(param(params, 6));
   // Method and level replace the header's defaults only when given as numbers.
-  if (param(params, 7).isNumber()) header.method = toInt32(param(params, 7).number());
-  if (param(params, 8).isNumber()) header.level = toInt32(param(params, 8).number());
-  if (param(params, 9).isText()) header.password = param(params, 9).text();
+  if (const auto* method = std::get_if<double>(&param(params, 7))) header.method = toInt32(*method);
+  if (const auto* level = std::get_if<double>(&param(params, 8))) header.level = toInt32(*level);
+  if (const std::string* password = textOf(param(params, 9))) header.password = *password;
   header.crcForCrypting = toUint32(param(params, 10));
-  if (param(params, 11).isText()) header.comment = param(params, 11).text();
+  if (const std::string* comment = textOf(param(params, 11))) header.comment = *comment;
   return archive->openEntry(header);
 }
 
 Value HB_ZIPFILEWRITE(std::span<const Value> params) {
   Frame frame("HB_ZIPFILEWRITE", "", framed(params));
-  MinizipArchive* archive = archiveArgument("HB_ZIPFILEWRITE", params, 2);
-  if (!archive) return {};
-  const std::string& bytes = param(params, 2).text();
+  // The hot path: a program may write an entry in many small pieces, so each argument is looked
+  // up once. Bytes that are not text and a bad handle raise the same single error.
+  const std::string* bytes = textOf(param(params, 2));
+  MinizipArchive* archive = bytes ? openArchive(param(params, 1)) : nullptr;
+  if (!archive) return argumentError("HB_ZIPFILEWRITE", params);
   // The archive's write takes a 32-bit count, so longer text is first cut to what that count can
   // hold. Argument 3 can only lower it further.
   auto count = static_cast<std::uint32_t>(
-      std::min<std::size_t>(bytes.size(), std::numeric_limits<std::uint32_t>::max()));
-  if (param(params, 3).isNumber()) count = std::min(count, toUint32(param(params, 3)));
-  return archive->write(bytes.data(), count);
+      std::min<std::size_t>(bytes->size(), std::numeric_limits<std::uint32_t>::max()));
+  const Value& limit = param(params, 3);
+  if (limit.isNumber()) count = std::min(count, toUint32(limit));
+  return archive->write(bytes->data(), count);
 }
 
 Value HB_ZIPFILECLOSE(std::span<const Value> params) {
   Frame frame("HB_ZIPFILECLOSE", "", framed(params));
-  MinizipArchive* archive = archiveArgument("HB_ZIPFILECLOSE", params);
-  if (!archive) return {};
+  MinizipArchive* archive = openArchive(param(params, 1));
+  if (!archive) return argumentError("HB_ZIPFILECLOSE", params);
   return archive->closeEntry();
 }
 
 Value HB_ZIPCLOSE(std::span<const Value> params) {
   Frame frame("HB_ZIPCLOSE", "", framed(params));
-  MinizipArchive* archive = archiveArgument("HB_ZIPCLOSE", params);
-  if (!archive) return {};
-  const Value& comment = param(params, 2);
+  MinizipArchive* archive = openArchive(param(params, 1));
+  if (!archive) return argumentError("HB_ZIPCLOSE", params);
   // A comment that is not text passes as null rather than as empty text.
-  return archive->close(comment.isText() ? &comment.text() : nullptr);
+  return archive->close(textOf(param(params, 2)));
 }
 
 Value HB_ZIPFILECRC32(std::span<const Value> params) {
